When a random history in the Return test fails, the story it prints is a row of bare numbers. Reading it means decoding a weighted table by hand. The numbers do not say which disks, arrays or virtual disks were meant, passing time is left out, and so is everything done while the hardware comes back at the end. Print the story as numbered steps in words, with the ids involved and the disks on which each virtual disk lost or regained good blocks. Let the "takes for fresh" failure name its step. Each seed must still produce the same history, and no check may weaken.

The whole value of this test lies in what it says when a seed fails. Today the story is built in attempt, which appends the drawn number of each act that succeeded. That number is not even the act: it is an index into OFTEN, which maps 19 choices to 14 lambdas, so the reader has to look up two arrays to learn what happened.

Take a history in which choice 6 succeeds and then choice 13. The story today is " 6 13". OFTEN turns 6 into act 5, a single pull, and 13 into act 8, an array rebuild. Which disk was pulled, which array was rebuilt and onto which disk are random draws that the story never records. With the steps in words, the same two acts read as "2. pull PD 3" and "3. rebuild array 0 on PD 7", if those are the ids drawn, because step 1 is the pass(0) with which every history begins.

Two kinds of step are missing altogether. pass moves the clock by up to a day, and settle then lets due work happen, but the story says nothing of it. comeBack puts disks back in a shuffled order, may switch the power on early, raises disk statuses and resumes activities, and none of that is told either. A failure in one of its two looks is therefore the hardest to understand, although it is the case that the test is mainly about.

I want each operation to describe itself where its arguments are known. A member called doing holds the description of the act under way, and the small helpers for pulling, putting back, setting a status, steering and switching power fill it before they call the library. note appends that description to the story only when the status is KT_OK. This matters in attempt, because a failed act is rolled back to the mark and must leave no trace in the story.

The alternative is to keep the numbers and print a legend beside them. That would be less work, but it cannot supply the ids, and the ids are what a person needs to reproduce the sequence by hand. Writing the description in attempt from the choice number does not work either, because the disk, the group and the control word are drawn inside act and the functions it calls.

The array of lambdas becomes a switch over an enum class, and OFTEN becomes CHOICES, a table of those enumerators. The weights stay as they are: power stands there twice, a single pull and a single insert three times each, and everything else once. The test for a migration then compares with Act::Migrate instead of COMMANDS + 6, so it no longer depends on the migration being the last of the 19 choices.

The strictest constraint is that a seed must still mean the same history. The generator is shared by everything, so one extra or missing draw would shift all that follows. All the draws at the top of act stay in their order, the status is still one pick(2), the control word is still one oneOf(CONTROLS), and power still draws its flag only when the machine is on. The descriptions themselves draw nothing.

The power-off rule has to survive as well. While the machine is off, the choice is reduced modulo COMMANDS, which is 12. A draw of 17 becomes 5, which is power both in OFTEN and in CHOICES. Today that appears in the story as " 5", and with the change it reads "switch the machine on". A static_assert pins that the choice just before COMMANDS is the last hardware act and that the one at COMMANDS is the first that needs the adapter, so a later reordering of the table cannot silently change either of these two entries.

look already computes what is most useful for diagnosis: the set of disks on which a usable virtual disk has no good block. It compares that set with the previous one and then discards the difference. I put the difference into the story under the step that caused it, so a reader sees "VD 0 is missing on PD 3" when the disk goes and "VD 0 is good on PD 3" when it has been filled. The first look has nothing to compare with, so it lists every disk without a good block once, which serves as the starting point.

The check in look keeps its meaning. Today it walks over the disks missed before and expects either filled or that the disk is still lacking. The new loop walks only over the disks that were missed and no longer are, and expects filled. A disk that is still lacking passes in both forms, and one that has stopped lacking needs filled in both. The message gains the number of the step after which it failed, which ties the failure to a line of the story.

Some details of the text need care. The members of a group contain KT_NO_ID for an empty slot, and a migration takes its list of disks from them, so inWords writes "none" there rather than 65535. Putting back everything that was pulled may find an empty list, and if the library accepts that, the step reads "put back no PD". For a virtual disk rebuild I print the id that is actually passed, group.owner.id, even when the drawn group is an array, because the story should state what was asked of the library.

In comeBack, several calls have their status ignored on purpose, since probably most disks are already up and many groups have nothing to resume. I leave that alone and pass the status through note, so only the calls that answer KT_OK become steps. The insertion of each disk stays a hard expectation, and its message now names the disk and the step.

control loses its const, because it now records its own description. All its uses are inside History on a mutable object, so nothing else has to change. std::set_difference needs sorted ranges, which std::set provides, and std::back_inserter is the reason to include iterator.

I do not want a separate test that compares the story with a fixed text. The ids and the successful acts depend on the rules of the simulated adapter, so such a text would break whenever those rules change for good reasons. What should be pinned down is pinned already: the boundary in the table at compile time, and the behaviour by the same expectations over the same 200 seeds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +41,33 @@
 // seeded before makeLab draws from it, and state is built from that lab before store and context
 // refer into it.
 struct History {
+    // What can be done: up to InsertOne to the hardware, from RebuildVd on by telling the adapter.
+    enum class Act {
+        PullSome,
+        PullShelf,
+        InsertShelf,
+        InsertAll,
+        Power,
+        PullOne,
+        InsertOne,
+        RebuildVd,
+        RebuildArray,
+        Control,
+        GlobalSpare,
+        DedicatedSpare,
+        SetStatus,
+        Migrate
+    };
+    // What is drawn from: an act that stands here more than once is done more often. A seed means the same history
+    // only as long as this stays as it is.
+    static constexpr Act CHOICES[] = {
+        Act::PullSome,    Act::PullShelf,      Act::InsertShelf, Act::InsertAll,    Act::Power,
+        Act::Power,       Act::PullOne,        Act::PullOne,     Act::PullOne,      Act::InsertOne,
+        Act::InsertOne,   Act::InsertOne,      Act::RebuildVd,   Act::RebuildArray, Act::Control,
+        Act::GlobalSpare, Act::DedicatedSpare, Act::SetStatus,   Act::Migrate};
+    static_assert(CHOICES[COMMANDS - 1] == Act::InsertOne && CHOICES[COMMANDS] == Act::RebuildVd,
+                  "the commands begin at COMMANDS");
+
     explicit History(unsigned seed) : random(seed) {}
 
     std::mt19937 random;
@@ -48,8 +76,40 @@
     Store* store = state.store;
     Context& context = state.context;
     std::map<KT_U16, std::set<KT_U16>> missed; // by virtual disk: the disks that lack what was written to it
-    // The numbers of the attempts that succeeded, printed when a history fails.
+    // What was done, a numbered line for each step, and below it where virtual disks lost good blocks or got them;
+    // printed when a history fails.
     std::string story;
+    unsigned step = 0; // the number of the last step in the story
+    std::string doing; // the act under way in words, for the story if it succeeds
+
+    void tell(const std::string& what) { story += "\n" + std::to_string(++step) + ". " + what; }
+    // Tells what was being done if it succeeded, and hands its status on.
+    KT_U8 note(KT_U8 status) {
+        if (status == KT_OK) tell(doing);
+        return status;
+    }
+    template <class Pds>
+    static std::string inWords(const Pds& pds) {
+        std::string words;
+        for (const KT_U16 pd : pds)
+            words += (words.empty() ? "PD " : ", ") + (pd == KT_NO_ID ? "none" : std::to_string(pd));
+        return words.empty() ? "no PD" : words;
+    }
+    static std::string nameOf(const Group& group) {
+        return group.dgid == KT_NO_ID ? "VD " + std::to_string(group.owner.id) : "array " + std::to_string(group.dgid);
+    }
+    static const char* verbOf(KT_U16 word) {
+        switch (word) {
+        case KT_CONTROL_RESTART:
+            return "restart";
+        case KT_CONTROL_PAUSE:
+            return "pause";
+        case KT_CONTROL_RESUME:
+            return "resume";
+        default:
+            return "stop";
+        }
+    }
 
     unsigned pick(unsigned below) { return static_cast<unsigned>(random() % below); }
     // KT_NO_ID when there is nothing to choose from.
@@ -98,6 +158,7 @@
             if (pick(3) == 0) disks.push_back(pd);
         param.*count = static_cast<KT_U8>(disks.size());
         std::copy(disks.begin(), disks.end(), param.*ids);
+        doing = "migrate " + nameOf(group) + " to " + level.name + " on " + inWords(disks);
         return param;
     }
     KT_U8 migrate(const Group& group) {
@@ -112,8 +173,9 @@
         param.DGID = group.dgid;
         return startArrayMigration(context, param, false);
     }
-    KT_U8 control(const Group& group, KT_U16 word) const {
+    KT_U8 control(const Group& group, KT_U16 word) {
         const auto how = static_cast<KT_U8>(word);
+        doing = std::string(verbOf(word)) + " what " + nameOf(group) + " does";
         return group.dgid == KT_NO_ID ? controlVd(context, group.owner.id, how)
                                       : controlArray(context, group.dgid, how);
     }
@@ -122,15 +184,39 @@
         Ids some = {pd};
         for (const KT_U16 other : all<_HD_Info>(context))
             if (other != pd && pick(6) == 0) some.push_back(other);
-        return pullDisks(context, some);
+        return pull(some);
+    }
+    KT_U8 pull(const Ids& pds) {
+        doing = "pull " + inWords(pds);
+        return pullDisks(context, pds);
+    }
+    KT_U8 putBack(const Ids& pds) {
+        doing = "put back " + inWords(pds);
+        return insertDisks(context, pds);
+    }
+    KT_U8 putShelfBack() {
+        doing = "put back enclosure 1";
+        return insertEnclosure(context, 1);
+    }
+    KT_U8 setStatus(KT_U16 pd, KT_U8 status) {
+        doing = (status ? "bring up " : "set down ") + inWords(Ids{pd});
+        return setDiskStatus(context, pd, status);
     }
     KT_U8 power() {
         // The flag given to powerDown is drawn; KT_OK is always returned, so every toggle counts
         // as done.
-        isPoweredOff(*store) ? powerUp(*store) : powerDown(*store, pick(2) != 0);
+        if (isPoweredOff(*store)) {
+            doing = "switch the machine on";
+            powerUp(*store);
+            return KT_OK;
+        }
+        const bool pulled = pick(2) != 0;
+        doing = pulled ? "pull the plug" : "shut the machine down";
+        powerDown(*store, pulled);
         return KT_OK;
     }
     void pass(KT_U64 milliseconds) {
+        tell("let " + (milliseconds == DAY ? "a day" : std::to_string(milliseconds) + " ms") + " pass");
         context.now += milliseconds;
         setClock(*store, context.now, 1000, true);
         if (!isPoweredOff(*store)) settle(context);
@@ -138,34 +224,50 @@
 
     // What people do to the hardware, and, in the second half, tell the adapter; the last begins a migration. KT_OK
     // when something came of it.
-    KT_U8 act(unsigned what) {
-        // All choices are drawn before the act is chosen, so any of them may be KT_NO_ID when its
+    KT_U8 act(Act what) {
+        // All choices are drawn before the act is done, so any of them may be KT_NO_ID when its
         // list is empty.
         const KT_U16 pd = oneOf(all<_HD_Info>(context));
         const KT_U16 away = oneOf(all<PulledDisk>(context));
         const KT_U16 unused = oneOf(freeDisks(context));
         const KT_U16 array = oneOf(all<_DG_Info>(context));
         const Group group = anyGroup();
-        const std::function<KT_U8()> acts[] = {
-            [&] { return pullSome(pd); },
-            [&] { return pullEnclosure(context, 1); },
-            [&] { return insertEnclosure(context, 1); },
-            [&] { return insertDisks(context, all<PulledDisk>(context)); },
-            [&] { return power(); },
-            [&] { return pullDisks(context, {pd}); },
-            [&] { return insertDisks(context, {away}); },
-            [&] { return startVdRebuild(context, group.owner.id, unused); },
-            [&] { return startArrayRebuild(context, array, &unused, 1); },
-            [&] { return control(group, oneOf(CONTROLS)); },
-            [&] { return makeGlobalSpare(context, unused); },
-            [&] { return makeDedicatedSpare(context, unused, array); },
-            [&] { return setDiskStatus(context, pd, static_cast<KT_U8>(pick(2))); },
-            [&] { return migrate(group); },
-        };
-        // Maps 19 choices to the 14 acts: power is weighted twice, a single pull or insert three
-        // times, and choice 18 is the migration.
-        static const unsigned OFTEN[COMMANDS + 7] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 8, 9, 10, 11, 12, 13};
-        return acts[OFTEN[what]]();
+        switch (what) {
+        case Act::PullSome:
+            return pullSome(pd);
+        case Act::PullShelf:
+            doing = "pull enclosure 1";
+            return pullEnclosure(context, 1);
+        case Act::InsertShelf:
+            return putShelfBack();
+        case Act::InsertAll:
+            return putBack(all<PulledDisk>(context));
+        case Act::Power:
+            return power();
+        case Act::PullOne:
+            return pull({pd});
+        case Act::InsertOne:
+            return putBack({away});
+        case Act::RebuildVd:
+            doing = "rebuild VD " + std::to_string(group.owner.id) + " on " + inWords(Ids{unused});
+            return startVdRebuild(context, group.owner.id, unused);
+        case Act::RebuildArray:
+            doing = "rebuild array " + std::to_string(array) + " on " + inWords(Ids{unused});
+            return startArrayRebuild(context, array, &unused, 1);
+        case Act::Control:
+            return control(group, oneOf(CONTROLS));
+        case Act::GlobalSpare:
+            doing = "make a global spare of " + inWords(Ids{unused});
+            return makeGlobalSpare(context, unused);
+        case Act::DedicatedSpare:
+            doing = "make a spare for array " + std::to_string(array) + " of " + inWords(Ids{unused});
+            return makeDedicatedSpare(context, unused, array);
+        case Act::SetStatus:
+            return setStatus(pd, static_cast<KT_U8>(pick(2)));
+        case Act::Migrate:
+            return migrate(group);
+        }
+        return KT_ERR_FAILED;
     }
 
     // Whatever a working virtual disk has no good block on has missed something from now on. Only what takes time, or
@@ -184,40 +286,48 @@
                 if (block.LDID == vd.info.ID && block.Status == BLOCK_GOOD) lacking.erase(block.HDID);
                 return true;
             });
-            for (const KT_U16 pd : missed[vd.info.ID])
-                EXPECT_TRUE(filled || lacking.count(pd)) << "VD " << vd.info.ID << " takes PD " << pd << " for fresh";
-            missed[vd.info.ID] = lacking;
+            std::set<KT_U16>& before = missed[vd.info.ID];
+            Ids lost;
+            std::set_difference(lacking.begin(), lacking.end(), before.begin(), before.end(), std::back_inserter(lost));
+            Ids good;
+            std::set_difference(before.begin(), before.end(), lacking.begin(), lacking.end(), std::back_inserter(good));
+            const std::string name = "\n    VD " + std::to_string(vd.info.ID);
+            if (!lost.empty()) story += name + " is missing on " + inWords(lost);
+            if (!good.empty()) story += name + " is good on " + inWords(good);
+            for (const KT_U16 pd : good)
+                EXPECT_TRUE(filled) << "VD " << vd.info.ID << " takes PD " << pd << " for fresh after step " << step;
+            before = lacking;
         });
     }
-    void attempt(unsigned what) {
+    void attempt(unsigned choice) {
         // A failed act is rolled back to the mark, so it leaves no trace and stays out of the
         // story.
         setMark(*store);
         // While powered off only the first 12 choices, the acts on hardware and power, can be
         // drawn.
-        if (isPoweredOff(*store)) what %= COMMANDS;
-        if (act(what) != KT_OK) return rollbackToMark(*store);
-        story += " " + std::to_string(what);
-        look(what == COMMANDS + 6);
+        if (isPoweredOff(*store)) choice %= COMMANDS;
+        const Act what = CHOICES[choice];
+        if (note(act(what)) != KT_OK) return rollbackToMark(*store);
+        look(what == Act::Migrate);
     }
     // Power maybe first, then the enclosure and every pulled disk in random order, each insert
     // required to succeed; then power on, every disk status set to 1, every group resumed and
     // restarted, and three days passed, with looks that accept no missed disk as filled.
     void comeBack() {
-        if (isPoweredOff(*store) && pick(2)) power();
-        insertEnclosure(context, 1);
+        if (isPoweredOff(*store) && pick(2)) note(power());
+        note(putShelfBack());
         Ids away = all<PulledDisk>(context);
         std::shuffle(away.begin(), away.end(), random);
         for (const KT_U16 pd : away)
-            EXPECT_EQ(insertDisks(context, {pd}), KT_OK);
-        if (isPoweredOff(*store)) power();
+            EXPECT_EQ(note(putBack({pd})), KT_OK) << "PD " << pd << " does not come back after step " << step;
+        if (isPoweredOff(*store)) note(power());
         look(false);
         for (KT_U16 pd = 0; pd < 14; ++pd)
-            setDiskStatus(context, pd, 1);
+            note(setStatus(pd, 1));
         look(false);
         for (const Owner owner : allGroups(context)) {
             for (const KT_U8 how : {KT_CONTROL_RESUME, KT_CONTROL_RESTART})
-                control(groupOf(context, owner), how);
+                note(control(groupOf(context, owner), how));
         }
         for (int i = 0; i < 3; ++i)
             pass(DAY);
@@ -235,7 +345,7 @@
                 pass(pick(3) ? pick(20000) : DAY);
                 look(true);
             }
-            attempt(pick(COMMANDS + 7));
+            attempt(pick(std::size(CHOICES)));
         }
         comeBack();
         forEachVd(context, [&](const Vd& vd) { EXPECT_TRUE(isUsable(vd.info)) << "VD " << vd.info.ID; });
